The benchmark that times the restore of a season's backup against the program's conversion reports failures as if they were measurements. When a restore fails in all three rounds, its line still shows 0.000 s, a ratio of 0.00 and a full ticket count, and the run exits with 0. A restore that brings back the wrong number of tickets is timed like a good one. The rounds should stop at the first failing conversion, opening or restore, or at a wrong ticket count. An engine without three complete rounds should show no times, and the run should then exit with 1.

The numbers from this benchmark only mean something if every step behind them did its work. At present the steps notice their failures, but the loop in `main` ignores what they say. `Restore` returns -1 after printing the reason, and the comment on `Convert` promises the same. Both values go straight into `BenchKeepBest`, which ignores a negative time. The round then carries on as if nothing had happened, and the last line of `main` is a plain `return 0`.

The worst case is a server restore that fails in every round. `restore[1]` never moves from its initial 0, while `conversion[1]` holds a real time, say 40 seconds. The summary line then reads 0.000 s for the restore, 40.000 s for the conversion and a ratio of 0.00. Someone who looks at the table first sees an infinitely fast restore, and a script that checks the exit status sees a success.

The ticket column makes this worse. It is filled by `server.QueryInt` after the restore whether or not the restore succeeded. A failed restore is documented to leave the database as it was, and at that moment the database holds the freshly converted season. So with 200,000 tickets the line ends in 200000 tickets, which looks like proof that the restore worked but is really the conversion's result.

There is a quieter variant. If the restore fails in the second round only, the line shows the best of two rounds while the benchmark claims the best of three. With times of 12 seconds, a failure and 11 seconds, it prints 11.000 s, and nothing in the summary gives the gap away. The failure message is further up, but the table and the exit status contradict it.

The count itself is never compared with anything. If `LoadBackup` returned true but left 199,995 of 200,000 tickets, the time would be kept and the smaller number printed without comment. Because `restored[1]` is overwritten in each round, a shortfall in the first round would disappear altogether when the third came out right. A restore that skips rows has less work to do, so this error would flatter the very figure the benchmark exists to produce.

I take the expected number from the season file itself, counted on the connection that writes the backup, instead of using the requested ticket count. The request is an input to the season maker, and whether `gbSheet` ends up with exactly that many rows is something I would have to check. What the backup must bring back is what the file holds, so counting the file is the right reference whatever the maker does. The query text is now needed in two places, so it becomes one constant.

The comparison belongs in `Restore`, because that function already decides between seconds and -1. It counts after `BenchTimed` has returned, so the query is not part of the measured time, just as the present count is not. A mismatch prints both numbers and returns -1. I do not apply the same test to the conversion: the archive is documented to carry every user table, whereas whether a conversion deliberately leaves some rows out still has to be checked.

The loop does the same sequence twice, once per engine: convert, open, restore, keep the times. Adding three checks to each copy would make it long and easy to get wrong in one half. I therefore put one engine's round in a function, `MeasureRound`, which takes the closed `CSmDatabase` of the right kind. It returns false as soon as a step fails, and it keeps the conversion and the restore time only when both exist. Each engine's best times and its number of complete rounds sit together in a small struct, which replaces the parallel arrays indexed by 0 and 1.

I considered letting the loop go on after a failure and only marking the engine as failed. The two halves of a round are not independent, though: the data file is made by converting the server database the restore has just filled. If that restore left too few tickets, the next conversion would be timed on an incomplete season. Stopping at the first failure is simple to state and avoids such follow-on numbers. The price is that a server failure in the first round also leaves the data file unmeasured, which I accept because the run has failed anyway.

With the new lines, the always-failing server restore prints its reason once and ends the rounds. Both engines then have 0 complete rounds, so each line says that there are no times and that 0 of 3 rounds are complete, and the process returns 1. If the data file's restore fails in the third round instead, the server has its 3 rounds and keeps its normal line, while the data file shows 2 of 3. The exit status is 1 there too.

A short restore is now caught in the round where it happens. With 199,995 tickets found and 200,000 expected, `Restore` names both numbers, the time is dropped and the rounds end. A run in which everything works prints the same kind of table as today, in the same format. The ticket column now shows the season's count, which each restore has by then been checked against, and the exit status stays 0.

Stopping early also covers a conversion that fails while a database of the same name is already there, perhaps because dropping it did not work. Today the -1 is ignored, `server.Open` succeeds on the old database, and the restore is timed onto it. In the new flow the opening is not even tried after a failed conversion. The messages for a converted database or data file that cannot be opened keep their wording, chosen by the kind of connection.

Some handling of the connections needs care. The data file is opened today without any settings, so `MeasureRound` passes the server's log-in only for the server kind and default settings for kind 0. The server connection is now closed before the database is converted into the data file, not after it. Closing falls outside the timed part, and the conversion is given its own data source to read through, so it should not depend on that idle connection. Both connections are local to the loop body, so a `break` closes them before the final `DropServerDatabase`, which runs after a failure as well.

A check of this should pin down three things: a normal run with a small `SM_BENCH_TICKETS` still prints two full lines and exits with 0; a run whose archive is damaged after it is written prints a failure, shows no times and exits with 1; and an archive made from a season with a few tickets missing is refused by the count. The last two need a temporary change to the benchmark, since it makes its own archive. The opening comment also has to state the new rule, because that is where a reader learns what the table and the exit status mean.

@@ -5,6 +5,9 @@
 // backup restored onto that data file. Both directions of both engines need the test cluster
 // (SM_PG_HOST, SM_PG_PORT, SM_PG_USER, SM_PG_PASSWORD, as scripts/pg.sh prints them). Best of
 // three rounds, taken in turn; the ratio of the restore to the conversion.
+// The rounds end at the first step that fails, a restore that leaves another number of tickets
+// than the season has among them. An engine short of its three rounds shows no times, and the
+// run exits with 1 then.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 const int kYear = 2016;
 const int kRounds = 3;
+const char kCountTickets[] = "Select Count(*) From gbSheet";
 
 int Tickets() {
   const std::string env = BenchEnv("SM_BENCH_TICKETS");
@@ -83,19 +87,59 @@
   return -1;
 }
 
-// The backup at `archive` restored onto `db`; its seconds, or -1 after saying why it failed.
-double Restore(CSmDatabase& db, const std::string& archive) {
+// The backup at `archive`, of a season of `tickets` tickets, restored onto `db`; its seconds, or
+// -1 after saying why it failed or how many tickets it left instead.
+double Restore(CSmDatabase& db, const std::string& archive, long tickets) {
   bool restored = false;
   const double seconds = BenchTimed([&] { restored = CSmMDBBak(db).LoadBackup(archive, 2); });
-  if (restored && db.IsOpen()) return seconds;
+  if (restored && db.IsOpen()) {
+    const long found = db.QueryInt(kCountTickets);
+    if (found == tickets) return seconds;
+    std::printf("  the restore onto %s left %ld tickets, the season has %ld\n",
+                db.GetFileName(true).c_str(), found, tickets);
+    return -1;
+  }
   std::printf("  the restore onto %s failed: %s\n", db.GetFileName(true).c_str(),
               CSmMessageService::Instance().LastText().c_str());
   return -1;
 }
 
-void Print(const std::string& what, double restore, double conversion, long tickets) {
-  std::printf("  %-12s %8.3f s %8.3f s %7.2f   %ld tickets\n", what.c_str(), restore, conversion,
-              conversion > 0 ? restore / conversion : 0, tickets);
+// What the rounds of one engine gave: the best times, and how many rounds were complete.
+struct EngineTimes {
+  double restore = 0;
+  double conversion = 0;
+  int rounds = 0;
+};
+
+// One round on the engine of `target` (closed yet): `source`, of the other engine, converted into
+// the new `name`, and the backup at `archive`, of a season of `tickets` tickets, restored onto it.
+// Keeps both times in `times`; false, with neither kept, after saying which step failed.
+bool MeasureRound(CSmApp& app, const CSmConnInfo& login, CSmDatabase& target,
+                  const std::string& source, const std::string& name, const std::string& archive,
+                  long tickets, EngineTimes& times) {
+  const int kind = target.GetKind();
+  const double conversion = Convert(app, login, kind, source, name);
+  if (conversion < 0) return false;
+  if (!target.Open(name, kind == 0 ? CSmConnInfo() : login)) {
+    std::printf("  the converted %s cannot be opened\n", kind == 0 ? "data file" : "database");
+    return false;
+  }
+  const double restore = Restore(target, archive, tickets);
+  if (restore < 0) return false;
+  BenchKeepBest(times.conversion, conversion);
+  BenchKeepBest(times.restore, restore);
+  ++times.rounds;
+  return true;
+}
+
+void Print(const std::string& what, const EngineTimes& times, long tickets) {
+  if (times.rounds < kRounds)
+    std::printf("  %-12s no times: %d of %d rounds complete\n", what.c_str(), times.rounds,
+                kRounds);
+  else
+    std::printf("  %-12s %8.3f s %8.3f s %7.2f   %ld tickets\n", what.c_str(), times.restore,
+                times.conversion, times.conversion > 0 ? times.restore / times.conversion : 0,
+                tickets);
   std::fflush(stdout);
 }
 
@@ -119,47 +163,40 @@
     return 1;
   }
   const std::string archive = season.Folder() / "season.bak";
+  long seasonTickets = 0;  // what every restore must bring back
   {
     CSmDatabase file(0);
     if (!file.Open(path) || !CSmMDBBak(file).SaveBackup(archive)) {
       std::printf("the season's backup cannot be made\n");
       return 1;
     }
+    seasonTickets = file.QueryInt(kCountTickets);
   }
   const std::string name = FormatStr("sm_bench_restore_%d", tickets);
   const std::string converted = season.Folder() / "converted.tsd";
   std::printf("restore and conversion, %d tickets, load average %s\n", tickets,
               LoadAverage().c_str());
   std::printf("  %-12s %10s %10s %7s\n", "engine", "restore", "conversion", "ratio");
-  double restore[2] = {0, 0}, conversion[2] = {0, 0};
-  long restored[2] = {0, 0};
+  EngineTimes fileTimes, serverTimes;
   for (int r = 0; r < kRounds; ++r) {
     // The server: the data file converted into a new database, then the backup restored onto it.
     DropServerDatabase(*login, name);
-    BenchKeepBest(conversion[1], Convert(season.App(), *login, 2, path, name));
     CSmDatabase server(2);
-    if (!server.Open(name, *login)) {
-      std::printf("  the converted database cannot be opened\n");
+    if (!MeasureRound(season.App(), *login, server, path, name, archive, seasonTickets,
+                      serverTimes))
       break;
-    }
-    BenchKeepBest(restore[1], Restore(server, archive));
-    restored[1] = server.QueryInt("Select Count(*) From gbSheet");
+    server.Close();
     // The data file: that database converted into a new data file, then the backup restored
     // onto it.
     std::filesystem::remove(converted);
-    BenchKeepBest(conversion[0], Convert(season.App(), *login, 0, name, converted));
-    server.Close();
     CSmDatabase file(0);
-    if (!file.Open(converted)) {
-      std::printf("  the converted data file cannot be opened\n");
+    if (!MeasureRound(season.App(), *login, file, name, converted, archive, seasonTickets,
+                      fileTimes))
       break;
-    }
-    BenchKeepBest(restore[0], Restore(file, archive));
-    restored[0] = file.QueryInt("Select Count(*) From gbSheet");
   }
   DropServerDatabase(*login, name);
-  Print("data file", restore[0], conversion[0], restored[0]);
-  Print("server", restore[1], conversion[1], restored[1]);
+  Print("data file", fileTimes, seasonTickets);
+  Print("server", serverTimes, seasonTickets);
   std::printf("  load average at the end %s\n", LoadAverage().c_str());
-  return 0;
-}
+  return fileTimes.rounds == kRounds && serverTimes.rounds == kRounds ? 0 : 1;
+}
